The tmpfs fault test can pass without having checked anything. If the child process cannot be started, or if it ends without handing over its result, the test sees an empty result and reads it as "all checks passed". An exception inside the child is worse still: it escapes into the test runner of the second process.

A pass should mean that the checks ran to their end. Otherwise the test should fail and say what happened, including failures noted before an exception. Skipping when the file system cannot be made must stay. These outcomes need checks that run without root.

The contract of `inPrivateTmpfs` is that an empty string means success. The test relies on this with `EXPECT_EQ(result, "")`, after it has looked for the `SKIP: ` prefix. An empty string is also what the parent holds when nothing arrives through the pipe, so every way of losing the child looks like a pass unless it is caught separately. The present code catches one such way, which is death by a signal.

The first hole is `fork`. Its result is only compared with 0, so a return value of -1 falls through to the parent's branch. The parent closes `out[1]`, which is then the last write end, and the first `read` returns 0. After that, `waitpid` is called with -1, which means any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so the function returns `""` and the test passes although no save was attempted on the tmpfs.

The second hole is the exit status. The comment says that the child reports through its exit status and a pipe, but the parent never looks at the status value, only at whether the child exited at all. A child that ends with status 1 and writes nothing gives `""`, exactly like a child whose checks all succeeded.

Exceptions make the second hole practical. The body calls `fs::remove` in its throwing form, and the saves run station code that may throw too. Nothing in the child catches an exception, so it leaves `inPrivateTmpfs` and the test body inside the forked process. GoogleTest catches exceptions by default, so the child then carries on as a second test runner. It also destroys its copy of the fixture, and the temporary station folder is removed when its owner goes away, so the child would probably clear files that the parent still uses.

Take `fs::remove` throwing as an example. Under the present lines the child never reaches `report`, eventually exits with status 1 as a failed test program, and the parent returns `""`. Under the new lines the exception is caught in the child, and the parent gets `the child threw: ` followed by the text of `what()`. That is not empty and does not start with `SKIP: `, so the expectation fails with the reason in its message.

I split the process handling from the mounting. `inChild` owns the pipe, the fork, the exception barrier and the judgement of how the child ended, while `inPrivateTmpfs` only prepares the file system and runs the body through it. I could patch the holes inside the single function instead, but then its failure paths could only be exercised after `unshare` and two mounts, which need root. With the split, the outcomes can be checked by any user, and those are the checks that keep this fault from returning.

For a finished child I use a dedicated exit status, `childReported`, with the value 42. Requiring status 0 would catch the exception case, but not a stray `exit(0)` or `_exit(0)` somewhere below the body, since that also leaves an empty pipe and a clean status. An end mark in the pipe text would work as well, but the parent would have to strip it before comparing, and the exit status already exists for this purpose. The child uses 42 only after `write` has accepted the whole report, and a short or failed write ends it with status 1.

The body now receives a string to append to instead of returning one. The reason is again the exception: if `failures` stays a local of the lambda, unwinding destroys it, and a failed check from the full-disk half disappears when the read-only half throws. With the string owned by `inChild`, the exception text is added after what was already noted. A death by signal still loses those notes, because the report is sent once at the end, but that outcome was and remains a failure that names the signal.

On the parent side, `n` is 0 after the read loop at a normal end of file and negative after an error. A negative `n`, or a `waitpid` that does not return the child's own pid, now gives `the child's report was lost`. I considered retrying when a signal interrupts either call. Nothing in these lines suggests that signals are expected here, though, and a visible failure is enough: what matters is that an interrupted call cannot turn into a pass.

The position of the texts matters because of the skip rule. The parent puts its own message in front of whatever arrived, so a child that wrote `SKIP: ...` and then ended wrongly cannot be counted as skipped. The reverse case keeps its meaning too: when the remount fails after a failed check, `SKIP: cannot remount read-only` is appended behind that failure, the prefix test does not match, and the test fails as it does today. When nothing failed before, the string starts with `SKIP: ` and the test is skipped.

The setup steps keep their order and their texts. A failure of `unshare`, of making the mounts private, or of mounting the tmpfs each sets the same `SKIP: ` message as before. The difference is that they now leave through the normal end of the child function, so they carry the status 42 as well. Each step after the first is an `else if`, so the body runs only when all three have succeeded, and the old backup is still written to the tmpfs just before it.

The new tests should pin down how a child run can end. An empty body gives `""`. A body that calls `_exit(0)` gives `the child ended early with status 0`, which is the case that separates the dedicated status from plain success. A body that raises `SIGKILL` gives `the child died with signal 9`. These need neither the station nor a mount, so they are plain tests without the fixture.

A separate test covers the exception. Its body appends `first` on a line of its own and then throws a `std::runtime_error` with the text `no such folder`. The expected result is both lines in that order, which checks the exception barrier and the survival of earlier notes together. The `fork` failure itself I leave without a test, because provoking it means lowering a process limit that root largely ignores, and the branch is short enough to judge by reading.

The existing checks on the error code, the notice, the old backup and the leftover files stay as they are. On a machine where the test runs as root and passes for good reasons, it still passes, and where mounting is not allowed it is still skipped with the same reason. What changes is the meaning of a pass, because an empty result can now only come from a child that reached the end of the body.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "datafiles/backup.h"
 #include "faults_fixture.h"
@@ -83,26 +85,38 @@
   EXPECT_TRUE(mainLoopStep(*st.kivo));
 }
 
-// Runs `body` in a child process with BAKS on a tmpfs of its own; the child
-// reports back through its exit status and a pipe. Returns "" when the
-// checks passed, "SKIP: ..." when the file system could not be made, or
-// the failures.
+// The exit status of a child that handed over its whole report. Not 0, so
+// that a child ended by a stray exit is not taken for one that passed.
+constexpr int childReported = 42;
+
+// Runs `body` in a child process; what it appends to its string comes back
+// through a pipe. Returns "" only when the body ran to its end and had
+// nothing to report; a child that could not be started, threw, ended early
+// or died gives a text that says so.
 template <class Body>
-std::string inPrivateTmpfs(const fs::path& folder, const std::string& keep, Body body) {
+std::string inChild(Body body) {
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(out[0]);
-    auto report = [&](const std::string& text) {
-      (void)!::write(out[1], text.data(), text.size());
-      ::_exit(0);
-    };
-    if (::unshare(CLONE_NEWNS) != 0) report("SKIP: no private mount namespace (not root?)");
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) report("SKIP: mounts not private");
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=32k") != 0) report("SKIP: cannot mount a tmpfs");
-    std::ofstream(folder / "BACKUP.BK", std::ios::binary) << keep;
-    report(body());
+    std::string report;
+    // No exception may leave the child: the test runner would catch it and
+    // go on with the other tests in this process too.
+    try {
+      body(report);
+    } catch (const std::exception& e) {
+      report += std::string("the child threw: ") + e.what() + "\n";
+    } catch (...) {
+      report += "the child threw\n";
+    }
+    const ssize_t sent = ::write(out[1], report.data(), report.size());
+    ::_exit(sent == static_cast<ssize_t>(report.size()) ? childReported : 1);
   }
   ::close(out[1]);
   std::string result;
@@ -111,17 +125,53 @@
   while ((n = ::read(out[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return "the child died with signal " + std::to_string(WTERMSIG(status));
+  const pid_t ended = ::waitpid(pid, &status, 0);
+  // The reason goes first: a "SKIP: " behind it no longer counts as one.
+  if (n < 0 || ended != pid) return "the child's report was lost\n" + result;
+  if (!WIFEXITED(status)) return "the child died with signal " + std::to_string(WTERMSIG(status)) + "\n" + result;
+  if (WEXITSTATUS(status) != childReported)
+    return "the child ended early with status " + std::to_string(WEXITSTATUS(status)) + "\n" + result;
   return result;
+}
+
+// inChild with `folder` on a tmpfs of the child's own, holding `keep` as the
+// old backup. Returns "SKIP: ..." when the file system could not be made.
+template <class Body>
+std::string inPrivateTmpfs(const fs::path& folder, const std::string& keep, Body body) {
+  return inChild([&](std::string& report) {
+    if (::unshare(CLONE_NEWNS) != 0) {
+      report = "SKIP: no private mount namespace (not root?)";
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      report = "SKIP: mounts not private";
+    } else if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=32k") != 0) {
+      report = "SKIP: cannot mount a tmpfs";
+    } else {
+      std::ofstream(folder / "BACKUP.BK", std::ios::binary) << keep;
+      body(report);
+    }
+  });
+}
+
+// The child runs themselves, for any user: no lost child counts as a pass.
+TEST(FileFaultsChild, PassesOnlyWhenTheBodyRanToItsEnd) {
+  EXPECT_EQ(inChild([](std::string&) {}), "");
+  EXPECT_EQ(inChild([](std::string&) { ::_exit(0); }), "the child ended early with status 0\n");
+  EXPECT_EQ(inChild([](std::string&) { ::raise(SIGKILL); }), "the child died with signal 9\n");
+}
+
+TEST(FileFaultsChild, AnExceptionIsReportedAfterWhatWasNoted) {
+  std::string result = inChild([](std::string& report) {
+    report += "first\n";
+    throw std::runtime_error("no such folder");
+  });
+  EXPECT_EQ(result, "first\nthe child threw: no such folder\n");
 }
 
 TEST_F(FileFaults, FullAndReadOnlyFileSystems) {
   const std::string before = fileText(backup);
   const fs::path baks = backup.parent_path();
   Kivo& k = *st.kivo;
-  std::string result = inPrivateTmpfs(baks, before, [&]() -> std::string {
-    std::string failures;
+  std::string result = inPrivateTmpfs(baks, before, [&](std::string& failures) {
     auto check = [&](bool ok, const std::string& what) {
       if (!ok) failures += what + "\n";
     };
@@ -138,14 +188,15 @@
     check(names(baks) == std::vector<std::string>{"BACKUP.BK", "FILLER.BIN"}, "full: files left behind");
     // Read-only: room again, but nothing may be written.
     fs::remove(baks / "FILLER.BIN");
-    if (::mount(nullptr, baks.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      return failures + "SKIP: cannot remount read-only";
+    if (::mount(nullptr, baks.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      failures += "SKIP: cannot remount read-only";
+      return;
+    }
     SaveBackup(k, "BACKUP.BK");
     check(k.core.lastErrorCode == errPermission, "read-only: error " + std::to_string(k.core.lastErrorCode));
     check(st.notice() == "BACKUP.BK-NoAccess", "read-only: notice \"" + st.notice() + "\"");
     check(fileText(baks / "BACKUP.BK") == before, "read-only: the old backup changed");
     check(mainLoopStep(k), "read-only: the station stopped");
-    return failures;
   });
   if (result.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << result.substr(6);
   EXPECT_EQ(result, "");
